The key test in the demonstration is hard to read while something repeats. Dragging the mouse gives one row per drag event, and a held key gives one row per repeat, so a short drag or a key held for a moment pushes everything else out of the list. The mouse press that started the drag is then gone before anyone can read it. Consecutive repeats of the same key, and consecutive steps of the same drag, should share one row that shows the latest state and how many events it stands for. Presses, releases and clicks should keep separate rows.

The key test keeps its history in `log` and shows at most `lines` rows. With `y1` at 8 and `y2` at 26, `lines` is 26 - 8 - 7, which is 11. Every event that gets past the `evMouseMove` check is appended as a row of its own, and once `count` equals `lines` the oldest row is shifted out. Plain moves are already skipped with the remark that there are too many to read. Drag events and key repeats arrive in the same kind of stream, but nothing holds them back.

Skipping drags as moves are skipped would be the shortest change, but this viewer exists to show such events, so a drag has to stay visible. Raising the number of rows only delays the problem, because a drag can be as long as the user likes. Folding a run into one row keeps the information that matters: what is happening, where it is now, and how often it has been reported. The path of a drag is lost, but its rows scroll away too fast to be read anyway.

What counts as a run needs a narrow definition, so I put it in a small function, `continuesRun`, that compares the new event with the last one logged. Two `evKey` events belong together when their key codes in `x` match. Two drag events belong together when the kind, `target` and `buttons` match, while the position may differ. All other kinds return false, so two clicks on the same cell still give two rows, which is what someone testing a mouse button wants to see. `evMouseDrag` and `evMouseDragOutside` are different kinds, so crossing the edge of the pressed region starts a new row.

Take a press followed by 11 drag events with the same target and buttons. Under the present lines that is 12 rows for 11 places: the last drag finds `count` equal to `lines`, and the press is shifted out. Under the new lines the press keeps the first row, and the drag takes the second, which shows the newest position and ends in "  x11". A key whose code arrives 20 times in succession fills all 11 rows today. Afterwards it takes one row ending in "  x20".

The shifting has to move into the branch that starts a new row. If it still ran before the decision, a repeat arriving with a full list would throw out the oldest row and lower `count`, although no new row is needed. In the folding branch `count` stays as it is and `log[count - 1]` is rewritten. That index is safe because `last` starts as a default `Event` with kind 0, which `continuesRun` never accepts as part of a run, so the first logged event always takes the other branch and makes `count` 1.

Moves leave the loop body through `continue` before `last` is set, so a move between two presses of the same key does not split the run. This matches what the user sees, since the move has no row either. A single event carries no count, so its row reads as before. Esc pressed twice in a row ends the test according to the function's comment, so a repeated Esc should probably never reach the folding code.

The count also needs space. Rows are written with a width of `x2 - x1 - 3`, which is 47 now, and `writeText` writes at most that many characters. A drag with a three-digit column can already use all 47, so the count would be cut off in that case. Moving `x2` from 100 to 108 gives a width of 55, enough for the two blanks, the "x" and five digits. The screen is 132 columns wide, so the window and the two shadow columns to its right still fit.

The cursor is probably placed from the length of the newest `log` entry, so it should follow the count, but that is worth checking by hand. A check should cover a drag that starts with the list full, a drag leaving and re-entering the region, a held key followed by a different key, and two quick clicks, which must stay on separate rows.

@@ -60,14 +60,32 @@
   return b;
 }
 
-// Shows the code of every key and the kind of every mouse event until Esc comes twice in a row.
+// True when e only carries on what last began: the same key again, as a held key gives it, or a
+// further step of the same drag. Presses, releases and clicks never do, so each gets its own row.
+bool continuesRun(const Event& last, const Event& e) {
+  if (e.kind != last.kind) return false;
+  switch (e.kind) {
+    case evKey:
+      return e.x == last.x;
+    case evMouseDrag:
+    case evMouseDragOutside:
+      return e.target == last.target && e.buttons == last.buttons;
+    default:
+      return false;
+  }
+}
+
+// Shows the code of every key and the kind of every mouse event except plain moves until Esc comes
+// twice in a row. Repeats of a key and the steps of a drag share one row, which counts them.
 void keyTest() {
   // Being modal, it stops the hot-key search here, so Tab and the Alt+letter keys arrive as plain
   // evKey events and can be shown.
   CEventContext context(CEventContext::kModal);
   CWindow w(0);
   w.setTitle(" Key Test ");
-  const int x1 = 50, y1 = 8, x2 = 100, y2 = 26;
+  // The rows get 108 - 50 - 3 = 55 columns: 47 for the longest drag text and 8 for a count such as
+  // "  x12345" behind it.
+  const int x1 = 50, y1 = 8, x2 = 108, y2 = 26;
   mouseHide();
   w.open(x1, y1, x2, y2, 0x1F, 0x1F);
   writeText(x1 + 2, y1 + 1, 0x1E, "Press keys, click and drag; Esc twice ends.", -1);
@@ -82,6 +100,10 @@
   const int lines = y2 - y1 - 7;
   std::string log[32];
   int count = 0;
+  // The event of the newest row and how many events that row stands for. The kind 0 at the start
+  // continues nothing, so the first event always opens a row.
+  Event last;
+  int repeats = 0;
   bool escOnce = false;
   int start, end;
   getCursorShape(start, end);
@@ -110,13 +132,21 @@
              "  buttons " + std::to_string(e.buttons);
       if (e.kind == evMouseMove) continue;  // too many to read
     }
-    // When the rows are full the oldest line is shifted out, so the newest stands at the bottom
-    // and count never passes lines.
-    if (count == lines) {
-      for (int i = 1; i < lines; ++i) log[i - 1] = log[i];
-      --count;
+    if (continuesRun(last, e)) {
+      // Rewrites the newest row, so a drag shows its latest position, and shifts nothing out.
+      ++repeats;
+      log[count - 1] = line + "  x" + std::to_string(repeats);
+    } else {
+      // When the rows are full the oldest line is shifted out, so the newest stands at the bottom
+      // and count never passes lines.
+      if (count == lines) {
+        for (int i = 1; i < lines; ++i) log[i - 1] = log[i];
+        --count;
+      }
+      log[count++] = line;
+      repeats = 1;
     }
-    log[count++] = line;
+    last = e;
     mouseHide();
     for (int i = 0; i < lines; ++i)
       writeText(x1 + 2, y1 + 3 + i, 0x1F, i < count ? log[i] : "", x2 - x1 - 3);
